The visit of the whole tree reports for each key whether it has subkeys, but the hive tests ignore that answer, so a wrong one would go unnoticed. Cover it for an empty hive, for parents and leaves, and after a key's last subkey is deleted.

VisitKeys hands its visitor three things: the path, the values and a bool that Hive.h calls hasSubkeys. The KeyPaths helper leaves that last parameter unnamed and records only the path. A check built on KeyPaths therefore passes whether the flag is right, always true or always false. The flag is part of the documented contract of the visit, and code that writes the tree out probably uses it to decide which keys need a line of their own, so it deserves a direct check.

I prefer a second small helper, KeysWithSubkeys, to a change in KeyPaths. KeyPaths returns plain paths, and comparisons against it read well as they are; returning pairs would burden them with a flag they do not care about. The new helper has the same shape but keeps a path only when the flag is true. The expected result is again a short list of strings, and because the visit goes in name order with the root first, that list has a fixed order.

The cases follow from the contract. A new hive holds only the root, which has no subkeys, so the list is empty. After creating "a\\b" and "c", the visit passes true for the root and "a", and false for "a\\b" and "c", so the list is the empty path followed by "a". For the same hive, KeyPaths gives all four paths and says nothing about the flag. I also give "c" a value, since an implementation that confuses having content with having subkeys would then wrongly list it.

The last case is a key that loses its only subkey. Deleting "a\\b" leaves "a" in place as a leaf, so only the root should remain in the list. I check with KeyExists that "a" is still there; otherwise its absence from the list could also mean that the key itself is gone. The test relies only on behaviour that the header already promises, so the hive itself needs no change.

@@ -15,6 +15,15 @@
 
 using platform::Hive;
 using platform::HiveValue;
+
+// Lists only the paths of the keys that the visit reports as having subkeys, in the same order.
+std::vector<std::string> KeysWithSubkeys(const Hive& hive) {
+    std::vector<std::string> paths;
+    hive.VisitKeys([&](std::string_view path, const platform::HiveValues&, bool hasSubkeys) {
+        if (hasSubkeys) paths.emplace_back(path);
+    });
+    return paths;
+}
 
 // Lists the paths in the order the visit gives them. The root comes first, as an empty path.
 std::vector<std::string> KeyPaths(const Hive& hive) {
@@ -83,6 +92,21 @@
     EXPECT_TRUE(hive.SubkeyNames("Software\\Zubo\\Spindo2\\Window").empty());
 }
 
+TEST(HiveTest, VisitTellsWhichKeysHaveSubkeys) {
+    Hive hive;
+    EXPECT_TRUE(KeysWithSubkeys(hive).empty());
+
+    for (const char* path : {"a\\b", "c"}) hive.CreateKey(path);
+    // A value does not count as a subkey.
+    EXPECT_TRUE(hive.SetValue("c", "Left", {REG_DWORD, {1, 0, 0, 0}}));
+    EXPECT_EQ(KeysWithSubkeys(hive), (std::vector<std::string>{"", "a"}));
+
+    // Without its only subkey, "a" is still a key, but a leaf.
+    EXPECT_TRUE(hive.DeleteKey("a\\b"));
+    EXPECT_TRUE(hive.KeyExists("a"));
+    EXPECT_EQ(KeysWithSubkeys(hive), (std::vector<std::string>{""}));
+}
+
 TEST(HiveTest, NamesThatCannotSurviveTheFileAreInvalid) {
     EXPECT_TRUE(platform::IsValidKeyPath("Software\\Zubo"));
     EXPECT_FALSE(platform::IsValidKeyPath("\\Software"));
